The limit tests load plain fields of one component type, `Gauge`, and no field there joins an exclusive lower bound to an upper one. Limits can also sit on a field held in a member struct, on a list of integers, on a double whose bound a float would round, or on a derived type that inherits or re-describes its base's fields. None of these is tried, so a regression there would pass unnoticed. Please cover them through real scene loads, including a template override that falls back to the template's list, and keep all existing checks.

The fixture loads a small scene and compares the warning in the log and the value the component holds. That is the right level for limits, because a declaration only matters once the loader applies it. The weakness is in what gets declared. `Gauge` describes plain members, and each limit is a single `above`, `min`, `max` or `range` call, so several supported ways of declaring a limit never meet a scene file.

The first gap is a lower bound that is left out, combined with an upper bound that is let in. `radius` has `above(0)` and nothing else, while `level` and `count` use `range`, which includes both ends. The registry stores the exclusive flag beside the bounds, so a field with `above(0).max(100)` is where a mistake in combining them would show. I add `ratio` with a default of 25. Writing 0 must give "is 0, must be above 0 and at most 100; using 25", writing 100 must be taken, and writing 100.5 must be refused with the same description of what is allowed.

The second gap is precision. `ceiling` is a float with `max(0.3)`, and numbers are compared in the field's own precision. The counterpart is a double with the same bound, which I call `share`. The input 0.30000001 separates the two well: the nearest float is 0.3f itself, so `ceiling` takes it and holds `double(0.3f)`, whereas in double it is larger than 0.3, so `share` warns and keeps 0.1. With both rows in one table, a change that compares every field as float, or every field as double, breaks one of them.

The third gap is the overload of `field` that takes two member pointers, for a value kept in a struct inside the component. It has an access class of its own in the registry, separate from the one for plain members, so the rows for plain fields say nothing about it. `GaugeTrim` holds a float and an int, and `Gauge` lists them flat as `trim_low` and `notches`. I also add `marks`, a list of integers, because `steps` is a list of floats. For `[4, 11]` the warning must point at item 1 and show `[1, 2]` as what is kept.

The fourth gap is the largest: derived types. A description can start with `inherit` and then declare a field again, and the later declaration replaces the earlier one. That has consequences a reader may not expect. The new declaration does not narrow the old limits but takes their place, and declaring the field again without limits drops them. These rules deserve a test, because merging the two sets of limits would look like a harmless improvement to someone working on the registry.

`TunedGauge` is built to show each of those outcomes. It widens `level` to `range(0, 5)`, turns the exclusive bound of `radius` into `min(0)`, describes `weight` again with no limit, and adds `bias` with `range(-1, 1)`, so a negative bound appears in a message too. The other fields come from `Gauge` untouched. Its constructor also sets `count` to 5. A refused inherited `count` must therefore report "using 5" and not 3, which proves that the fallback comes from the component being read and not from a default recorded for the base.

An example shows the contrast. With `"level": 1.5`, the present table expects a `Gauge` to warn that the value must be at least 0 and at most 1, and to hold 0.5. The same text in a `TunedGauge` must give no warning and hold 1.5, while `"level": 7` must be refused with "at least 0 and at most 5". If the base's limits survived the second declaration, the first of these `TunedGauge` rows would fail at once.

The present code cannot express this, for two reasons. `gauge_scene` has the type name "Gauge" fixed in its text, and the loop over the rows names `Gauge` both when it fetches the component and when it looks up the field in the registry. Copying the loop into a second test would work, but the two copies would sooner or later check different things. I prefer one loop that takes the component type as a template parameter and reads the registered name from the type's own registry entry, so the scene text and the look-up cannot disagree.

The scene builder gets the same treatment: a general form takes the type name, and `gauge_scene` stays as a thin call to it, so the tests that already use it are untouched. For a `Gauge` the resulting text is the same as before, including the rule that a comma appears only when there are members. The shared loop is a free function after `LimitCase`, because it needs both the fixture and the complete row type. Taking the rows as a reference to an array lets the existing table keep its declaration.

Moving the loop changes what a fatal assertion leaves. `ASSERT_TRUE` now returns from the shared function instead of from the test body. Nothing follows the call in either test that uses it, so the remaining rows are skipped just as they are today, but the comment has to say so correctly. The trace message also gains the type name, because the same field and value can now appear in both tables with different results.

Wrong kinds deserve a few rows as well. The existing table pins that the codec refuses a value before any limit is looked at, and the member-struct fields should obey the same order. `"notches": 0.5` is a good input, because it is below the minimum of 1 and is also not an integer. The expected result is the refusal "expected an integer, found a number" with nothing in the log. A string for `trim_low` covers the float half of the struct.

The last case is a template of the derived type. The template gives `level` 4, `steps` of `[0.25, 0.75]` and `trim_low` 0.5, all of which `TunedGauge` allows, so the template itself should add no warning. One object overrides `steps` with `[1, -1]`, and another overrides `trim_low` with 3. Each must get one line in the scene file, ending in the template's value. The whole list must survive, so a read that stores the good first item before refusing the second would be caught. Checking that `level` is still 4 in both copies also shows that cloning carries a value which `Gauge` alone would refuse.

I give each override a single bad field, so the expected log depends on the order of the objects and not on the order of members within one component. The one thing I rely on without having read its body is `inherit`; its documentation says that it copies the base's fields and that the base must be registered first, which is why `TunedGauge` is registered right after `Gauge`. That it copies the limits along with each field is still to be confirmed when the tests run.

Nothing in the engine needs to change for this. The existing rows and their expected texts stay as they are, and the new `Gauge` fields have defaults inside their own limits, so a scene that does not mention them should log nothing about them. The comments that describe `Gauge` as one field of each kind, and `LimitCase` as a row of the only table, need rewording.

@@ -5,7 +5,8 @@
  * codec cannot read refuses the whole load through the result's error. Each test pastes member
  * text into a scene, loads it under a fixed file label, then compares the error, the log and the
  * component that was built. The component types have to be registered with the engine before a
- * load, since the JSON names them by their registered names.
+ * load, since the JSON names them by their registered names. Limits are tried on plain fields, on
+ * fields held in a member struct, and on a derived type that inherits or re-describes them.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
 namespace rg::test {
 namespace {
 
-/// One number field of each kind, each with limits, and one without.
+/// Values a Gauge keeps together in one member; content lists them flat, as any other field.
+struct GaugeTrim {
+    float low = 0.25f;
+    int notches = 2;
+};
+
+/// Number fields of several kinds with limits, two of them held in a member struct, and one
+/// field without limits.
 class Gauge : public Behaviour {
 public:
     // Every default lies inside its own limits and differs from the bad values tried below, so a
@@ -33,6 +41,10 @@
     glm::vec3 size{1.0f};
     std::vector<float> steps{0.5f};
     float unlimited = 0.0f;
+    float ratio = 25.0f;
+    double share = 0.1;
+    std::vector<int> marks{1, 2};
+    GaugeTrim trim;
 
     static void describe(TypeBuilder<Gauge>& t) {
         t.field("level", &Gauge::level).range(0, 1);
@@ -48,6 +60,34 @@
         t.field("size", &Gauge::size).min(0);
         t.field("steps", &Gauge::steps).min(0);
         t.field("unlimited", &Gauge::unlimited);
+        // Bounded at both ends, with the lower bound left out and the upper one let in.
+        t.field("ratio", &Gauge::ratio).above(0).max(100);
+        // The bound of ceiling on a double: a value that a float would round to the bound is
+        // told apart from it here.
+        t.field("share", &Gauge::share).max(0.3);
+        t.field("marks", &Gauge::marks).range(0, 10);
+        // Reached through the member struct, which has its own way into the component.
+        t.field("trim_low", &Gauge::trim, &GaugeTrim::low).range(0, 1);
+        t.field("notches", &Gauge::trim, &GaugeTrim::notches).min(1);
+    }
+};
+
+/// Starts from Gauge's description and describes some of its fields again.
+class TunedGauge : public Gauge {
+public:
+    float bias = 0.25f;
+
+    // Another default for an inherited field: a refused count falls back to this one, not to 3.
+    TunedGauge() { count = 5; }
+
+    static void describe(TypeBuilder<TunedGauge>& t) {
+        t.inherit<Gauge>();
+        // A field described again has the limits given here and none of those Gauge gave it:
+        // level is wider, radius may be 0, and weight has no limit left.
+        t.field("level", &Gauge::level).range(0, 5);
+        t.field("radius", &Gauge::radius).min(0);
+        t.field("weight", &Gauge::weight);
+        t.field("bias", &TunedGauge::bias).range(-1, 1);
     }
 };
 
@@ -83,23 +123,27 @@
     FieldLimitsInContent() {
         register_test_types(engine);
         engine.types().add<Gauge>("Gauge");
+        // After Gauge, since a base must be registered before a type that inherits from it.
+        engine.types().add<TunedGauge>("TunedGauge");
         engine.types().add<DoorLock>("Lock");
         engine.types().add<Keyring>("Keyring");
     }
 
-    /// A scene of one object "G" with one Gauge whose members are `members` (may be empty).
-    static std::string gauge_scene(const std::string& members) {
+    /// A scene of one object "G" with one component of the type registered as `type`, whose
+    /// members are `members` (may be empty).
+    static std::string component_scene(const std::string& type, const std::string& members) {
         // The members are pasted as raw JSON after the type, with a comma only if there are some:
-        // `"level": 7` gives {"type": "Gauge", "level": 7}, and an empty string gives {"type":
-        // "Gauge"}.
-        return R"({"scene": "S", "objects": [{"name": "G", "components": [{"type": "Gauge")" +
+        // for a Gauge, `"level": 7` gives {"type": "Gauge", "level": 7}, and an empty string gives
+        // {"type": "Gauge"}.
+        return R"({"scene": "S", "objects": [{"name": "G", "components": [{"type": ")" + type + "\"" +
                (members.empty() ? "" : ", " + members) + "}]}]}";
     }
+    static std::string gauge_scene(const std::string& members) { return component_scene("Gauge", members); }
 
     std::vector<std::string> warnings() const { return engine.log().texts(LogLevel::warning); }
 };
 
-// One row of the table: the field, the text written for it, and the two results to compare, namely
+// One row of a table: the field, the text written for it, and the two results to compare, namely
 // the log and the value held. Float fields are compared after widening to double, which is why
 // some rows expect double(0.3f) and not 0.3.
 struct LimitCase {
@@ -109,8 +153,35 @@
     json held;            // the field afterwards, as its codec writes it
 };
 
+// Loads each row into a component of the registered type T, then compares the log and the field.
 // All rows share one engine and one library, so each pass starts from a cleared log and builds a
 // fresh scene.
+template <class T, std::size_t N>
+void check_limit_cases(FieldLimitsInContent& fixture, const LimitCase (&cases)[N]) {
+    const TypeInfo& type = *fixture.engine.types().find<T>();
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(type.name + ": " + c.field + " = " + c.value);
+        // Without this, warnings from earlier rows would still be in the log and the comparison of
+        // the full list would fail.
+        fixture.engine.log().clear();
+        const std::string member = "\"" + std::string(c.field) + "\": " + c.value;
+        SceneLoadResult result =
+            fixture.library.load_scene_text(FieldLimitsInContent::component_scene(type.name, member), file);
+        // An ASSERT leaves this function, not just this row. That is needed because the next
+        // lines reach into roots, which a refused load does not fill.
+        ASSERT_TRUE(result.ok()) << "a value outside the limits does not refuse the file: " << result.error;
+        const auto& made = result.scene.roots.at(0)->get_all<T>();
+        ASSERT_EQ(made.size(), 1u) << "the component is still made";
+        // An empty string stands for no warning at all, so it has to become an empty list; a list
+        // holding "" would expect one blank line.
+        EXPECT_EQ(fixture.warnings(),
+                  c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+        // Reads the field back by name through the registry and turns it into JSON, so this one
+        // comparison serves floats, ints, vectors and lists.
+        EXPECT_EQ(type.field(c.field)->access->write(*made[0]), c.held);
+    }
+}
+
 TEST_F(FieldLimitsInContent, AValueOutsideItsLimitsGivesOneLineAndTheFieldKeepsItsDefault) {
     const std::string at = file + ": /objects/0/components/0/";
     // The values are JSON text and not C++ numbers, so 1e-50 or 1.000001 reaches the parser
@@ -142,26 +213,44 @@
         {"steps", "[0.5, -0.25, -1]", at + "steps: item 1 is -0.25, must be at least 0; using [0.5]", json::array({0.5})},
         {"steps", "[]", "", json::array()},
         {"unlimited", "-1e30", "", double(-1e30f)},
+        {"ratio", "0", at + "ratio: is 0, must be above 0 and at most 100; using 25", 25.0},
+        {"ratio", "100", "", 100.0},
+        {"ratio", "100.5", at + "ratio: is 100.5, must be above 0 and at most 100; using 25", 25.0},
+        // The same text against the same bound: as a float it is the bound, as a double it is above.
+        {"ceiling", "0.30000001", "", double(0.3f)},
+        {"share", "0.30000001", at + "share: is 0.30000001, must be at most 0.3; using 0.1", 0.1},
+        {"share", "0.3", "", 0.3},
+        {"marks", "[10, 0]", "", json::array({10, 0})},
+        {"marks", "[4, 11]", at + "marks: item 1 is 11, must be at least 0 and at most 10; using [1, 2]", json::array({1, 2})},
+        {"trim_low", "0.75", "", 0.75},
+        {"trim_low", "1.5", at + "trim_low: is 1.5, must be at least 0 and at most 1; using 0.25", 0.25},
+        {"notches", "1", "", 1},
+        {"notches", "0", at + "notches: is 0, must be at least 1; using 2", 2},
     };
-    for (const LimitCase& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
-        // Without this, warnings from earlier rows would still be in the log and the comparison of
-        // the full list would fail.
-        engine.log().clear();
-        SceneLoadResult result =
-            library.load_scene_text(gauge_scene("\"" + std::string(c.field) + "\": " + c.value), file);
-        // An ASSERT leaves the whole test, not just this row. That is needed because the next
-        // lines reach into roots, which a refused load does not fill.
-        ASSERT_TRUE(result.ok()) << "a value outside the limits does not refuse the file: " << result.error;
-        const auto& gauges = result.scene.roots.at(0)->get_all<Gauge>();
-        ASSERT_EQ(gauges.size(), 1u) << "the component is still made";
-        // An empty string stands for no warning at all, so it has to become an empty list; a list
-        // holding "" would expect one blank line.
-        EXPECT_EQ(warnings(), c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
-        // Reads the field back by name through the registry and turns it into JSON, so this one
-        // comparison serves floats, ints, vectors and lists.
-        EXPECT_EQ(engine.types().find<Gauge>()->field(c.field)->access->write(*gauges[0]), c.held);
-    }
+    check_limit_cases<Gauge>(*this, cases);
+}
+
+// Several values here have the opposite outcome in a Gauge: 1.5 for level, 0 for radius and 100.5
+// for weight are all refused there.
+TEST_F(FieldLimitsInContent, ADerivedTypeKeepsInheritedLimitsAndReplacesThoseItDescribesAgain) {
+    const std::string at = file + ": /objects/0/components/0/";
+    const LimitCase cases[] = {
+        // Described again.
+        {"level", "1.5", "", 1.5},
+        {"level", "7", at + "level: is 7, must be at least 0 and at most 5; using 0.5", 0.5},
+        {"radius", "0", "", 0.0},
+        {"radius", "-3", at + "radius: is -3, must be at least 0; using 1.5", 1.5},
+        {"weight", "100.5", "", 100.5},
+        // Inherited as they are; the count kept is the derived type's own default.
+        {"count", "10", "", 10},
+        {"count", "11", at + "count: is 11, must be at least 0 and at most 10; using 5", 5},
+        {"size", "[1, -2, 3]", at + "size: item 1 is -2, must be at least 0; using [1, 1, 1]", json::array({1.0, 1.0, 1.0})},
+        {"trim_low", "1.5", at + "trim_low: is 1.5, must be at least 0 and at most 1; using 0.25", 0.25},
+        // Its own field, with a bound below 0.
+        {"bias", "-1", "", -1.0},
+        {"bias", "-1.5", at + "bias: is -1.5, must be at least -1 and at most 1; using 0.25", 0.25},
+    };
+    check_limit_cases<TunedGauge>(*this, cases);
 }
 
 // Several values here break a limit as well, such as 11.5 for a count of at most 10, yet the error
@@ -183,6 +272,9 @@
         {R"("level": 1e39)", at + "level: number out of range"},
         {R"("level": "high")", at + "level: expected a number, found a string"},
         {R"("size": [1, -2])", at + "size: expected [x, y, z], found a list"},
+        // Fields in the member struct follow the same order; 0.5 is also below the minimum of 1.
+        {R"("trim_low": "high")", at + "trim_low: expected a number, found a string"},
+        {R"("notches": 0.5)", at + "notches: expected an integer, found a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.members);
@@ -234,6 +326,29 @@
     engine.log().clear();
     ASSERT_TRUE(library.load_scene_text(R"({"scene": "S", "objects": [{"template": "Prefabs/Gauge"}]})", file).ok());
     EXPECT_EQ(warnings(), std::vector<std::string>{}) << "a kept template is not read, nor reported, again";
+}
+
+// The template's level of 4 lies within TunedGauge's limits though not within Gauge's, so the
+// template itself gives no warning. In the list [1, -1] the first item is good, yet none of the
+// list may be stored.
+TEST_F(FieldLimitsInContent, AnOverrideOfADerivedTypeKeepsTheTemplatesWholeListAndItsStructValues) {
+    folder.write("Prefabs/Tuned.json", R"({"template": "Tuned", "root": {"name": "G", "components": [
+        {"type": "TunedGauge", "level": 4, "steps": [0.25, 0.75], "trim_low": 0.5}]}})");
+    SceneLoadResult result = library.load_scene_text(R"({"scene": "S", "objects": [
+        {"template": "Prefabs/Tuned", "components": [{"type": "TunedGauge", "steps": [1, -1]}]},
+        {"template": "Prefabs/Tuned", "components": [{"type": "TunedGauge", "trim_low": 3}]}]})",
+                                                     file);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(warnings(), (std::vector<std::string>{
+                              file + ": /objects/0/components/0/steps: item 1 is -1, must be at least 0; using [0.25, 0.75]",
+                              file + ": /objects/1/components/0/trim_low: is 3, must be at least 0 and at most 1; using 0.5",
+                          }));
+    for (const auto& root : result.scene.roots) {
+        const TunedGauge& gauge = *root->get<TunedGauge>();
+        EXPECT_EQ(gauge.level, 4.0f);
+        EXPECT_EQ(gauge.steps, (std::vector<float>{0.25f, 0.75f}));
+        EXPECT_EQ(gauge.trim.low, 0.5f);
+    }
 }
 
 // Both out-of-range values, the template's count and H's level, are written ahead of the "many"
